Some checks in the DecodedPictures tests can pass without showing anything. When the module's PNG number 1 is missing, the fallback comparisons hold because both pictures are null. The damaged-block test never shows that its block registers before it is damaged, so every refusal there could have another cause. The check that a released picture's pages have left memory also accepts the -1 that means no mapping was found. Each of these situations should fail the test with a clear reason, so that a pass really says something about the fallback, the refusals and the released pages.

Three kinds of check in these tests share one weakness: the value that stands for "there was nothing to look at" also satisfies the check. None of them is wrong while the surroundings are healthy. Each can stay green when its subject is absent, though, and that is the moment when a test should speak up.

The first kind is the fallback comparison. FromPng decodes the bytes of the module's resource, and the tests compare LoadModulePng for number 1 with that result through EXPECT_EQ. ModuleResourceBytes is empty when the module has no such resource, DecodePicture gives a null image for bytes it cannot read, and LoadModulePng gives a null image when the module has no such picture. Two null QImage objects compare equal. If the dialogtest resources are not linked in or not initialised, the present line therefore compares null with null and passes, although no PNG was decoded at all.

I want that precondition stated once, because the same comparison is made after the registration ends and again for each damaged block. A small function returning testing::AssertionResult fits: it decodes the PNG, fails if that is null, fails if the loaded picture is null, and then compares the two. An extra isNull check beside each comparison would also work, but it would be repeated and easy to forget in the next test. I do not put the check inside FromPng, since that function only decodes and a caller may have reason to ask for a number that has no PNG.

The result type also allows a useful message. With the resources missing, the present line passes, while the new one fails with "there is no PNG number 1 to compare with". If the block's picture were handed out by mistake, both versions fail, but the new text says that number 1 was loaded as 5 x 3 pixels that are not those of its PNG, and gives the PNG's size. That points straight at the 5 x 3 picture which kPictures holds under number 1. The damaged-block test still appends c.name, so the failing case stays identifiable.

The second kind is the refusal of damaged blocks. The comment there says that each case breaks one thing in a good block, but the test takes the goodness of packed on trust. If PackDecodedPictures returned an empty array, or a block that the constructor refuses anyway, Registered() would be false whatever a case did to the bytes. So I register the undamaged bytes first, in the same kind of AlignedBlock, and require that to succeed. I use ASSERT_TRUE because the cases probably write at positions derived from kFirstEntry and kSecondEntry, and going on with a block too short for them would be unsafe.

That control registration must not outlive its purpose. A module can have one registration at a time, so if it were still alive, every later refusal would be explained by it and the test would be hollow in a new way. An inner scope ends it before any case runs. The storage is declared before the DecodedPictures object, so the registration goes first and the bytes after it.

The third kind is the page measurement after the image is let go. EXPECT_LT(ResidentKbOfMappingAt(mapped), 64) is meant to show that the pages have left, but -1, the value for a mapping that was not found, is below 64 too. I read the size once into a variable and require it to be at least 0 as well as below 64. A reading of 8 passes before and after; a reading of -1 passes today and fails with the lower bound. Zero has to remain acceptable, because pages may stay but need not. A std::optional would not help by itself, since an empty one also compares less than 64.

No existing expectation becomes weaker: the pixel comparison, the refusal of each case and the limit of 64 all remain. What the tests newly rely on is that PNG number 1 can be decoded, that the undamaged block registers, and that the mapping is found after the release. All three are already assumed by the checks around them, so with the library behaving as its headers describe, the tests should keep passing.

@@ -43,6 +43,23 @@
 QImage FromPng(ResourceKind kind, int id)
 {
     return platform::DecodePicture(platform::ModuleResourceBytes(kModule, kind, id));
+}
+
+// Whether `loaded` is the picture of the module's own PNG of that number. Two null pictures compare
+// equal, so a plain comparison would also hold when the module's resources are not there at all.
+testing::AssertionResult IsModulePng(const QImage &loaded, int id)
+{
+    const QImage png = FromPng(ResourceKind::Png, id);
+    if (png.isNull())
+        return testing::AssertionFailure() << "there is no PNG number " << id << " to compare with";
+    if (loaded.isNull())
+        return testing::AssertionFailure() << "nothing was loaded for number " << id;
+    if (loaded != png) {
+        return testing::AssertionFailure()
+            << "number " << id << " was loaded as " << loaded.width() << " x " << loaded.height()
+            << " pixels that are not those of its " << png.width() << " x " << png.height() << " PNG";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Half-transparent, so the block must hold it premultiplied; odd sizes, so rows are not padded.
@@ -111,7 +128,7 @@
     }
     // Number 1 has a PNG to fall back on and shows that picture again. Number 7 existed in the
     // block alone, so it is null now.
-    EXPECT_EQ(platform::LoadModulePng(kModule, ResourceKind::Png, 1), FromPng(ResourceKind::Png, 1));
+    EXPECT_TRUE(IsModulePng(platform::LoadModulePng(kModule, ResourceKind::Png, 1), 1));
     EXPECT_TRUE(platform::LoadModulePng(kModule, ResourceKind::Png, 7).isNull());
 }
 
@@ -127,6 +144,14 @@
 TEST(DecodedPictures, ABlockThatIsNotWholeRegistersNothingAndThePngsAreDecoded)
 {
     const QByteArray packed = platform::PackDecodedPictures(kPictures);
+    {
+        // A refusal below says something about the damage only if the same bytes register while
+        // they are whole. The scope ends this registration before the cases run, as a module has
+        // one at a time and a second would be refused for that reason alone.
+        const AlignedBlock undamaged(packed);
+        const DecodedPictures decoded(kModule, undamaged.view);
+        ASSERT_TRUE(decoded.Registered());
+    }
     constexpr qsizetype kFirstEntry = 16;
     constexpr qsizetype kSecondEntry = 16 + 24;
     // Each case breaks one thing in a good block. A count of 1000 would need 16 + 1000 * 24 =
@@ -161,7 +186,7 @@
         EXPECT_FALSE(decoded.Registered()) << c.name;
         // The fallback must give the PNG's pixels, not the block's. Number 7 has no PNG, so a null
         // picture shows that no entry was kept from the damaged block.
-        EXPECT_EQ(platform::LoadModulePng(kModule, ResourceKind::Png, 1), FromPng(ResourceKind::Png, 1)) << c.name;
+        EXPECT_TRUE(IsModulePng(platform::LoadModulePng(kModule, ResourceKind::Png, 1), 1)) << c.name;
         EXPECT_TRUE(platform::LoadModulePng(kModule, ResourceKind::Png, 7).isNull()) << c.name;
     }
     // The block is whole here, so the missing or empty module name alone is the reason for the
@@ -228,7 +253,11 @@
         loaded = QImage();
         // Not zero: the pages with the header and the table, or those shared at the edges of the
         // rows, may stay.
-        EXPECT_LT(ResidentKbOfMappingAt(mapped), 64);
+        const long left = ResidentKbOfMappingAt(mapped);
+        // -1 stands for a mapping that was not found. It is below the limit too, but says nothing
+        // about the pages.
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, 64);
         EXPECT_EQ(platform::LoadModulePng(kModule, ResourceKind::Png, 1), big); // read from the file again
     }
     // Unmapped after the scope above has ended the registration, which refers to this memory.
